The "CIA" and "CNCP" commands follow the same rule: bare, they report a one-byte setting or "NSPT" while it is unset, and with two hex digits they store it. That rule is written out in full in both handlers, so a correction to one can miss the other. State it once for both commands, with every reply and stored value staying as it is today.

The "CIA" and "CNCP" handlers do the same job on two different members. Each takes the lock, compares the whole text with its own prefix, and answers the stored byte through Hex2, or "NSPT" when nothing is stored. Otherwise each passes the rest of the text to BlockNumber, answers "ERROR" when that fails, and stores the value with "#OK". Only three things differ: the prefix, its length and the member. The explanations are split as well. The comment about "NSPT" stands in one handler, and the comment about BlockNumber serving as a plain hex parser stands in the other, although both apply to both commands.

I want the rule in one function that receives the text behind the prefix and a reference to the setting. The members have different types, since station_ is an optional int and style_ an optional uint8_t, so the function has to be a template over the value type. Giving both members the same type would mean changing the class declaration, and station() returns an optional int to its callers. A private member function would also need a declaration in the header. A free template beside BlockNumber needs neither, and it can return a plain std::string, which converts to the optional that the handlers return.

The lock stays in the handlers. The helper takes a reference to reader state and knows nothing of the mutex, so its comment has to say that the caller holds the lock. A helper that registered the whole handler for a given prefix would save a few more lines, but it would hide both the lock and the prefix lengths, and I prefer to keep those where the command is registered.

The test for a bare command changes its form, from comparing the whole text with the prefix to asking whether the remaining text is empty. The two agree because a handler runs only for text that begins with its prefix. It does mean that substr(3) and substr(4) now also run for the bare commands. On a view of exactly that length, substr gives an empty view and does not throw, so no clamp is needed.

Some inputs confirm that the behaviour holds. "CIA" on a fresh reader gives "NSPT" under the present lines, and under the new ones the argument is empty and the setting unset, so the answer is again "NSPT". "CIA1F" stores 31 and answers "#OK" both ways, and a following "CIA" gives "1F". "CNCP5" has a single digit, so it answers "ERROR" and leaves style_ untouched in both versions, because the assignment comes after the check. A test should pin down these cases for both commands, and in particular that a refused value keeps the earlier setting and that setting one of the two leaves the other unset.

@@ -38,6 +38,19 @@
   if (text.size() != 2) return std::nullopt;
   const int v = HexPairValue(text[0], text[1]);
   return v < 0 ? std::nullopt : std::optional<int>(v);
+}
+
+// Serves a command on a one-byte setting; `args` is the text behind its prefix. Without text it
+// reports the setting, "NSPT" until one has been set; two hex digits set it. BlockNumber serves
+// here as a plain parser, without the range limit of a card block: "1F" sets 31. The caller holds
+// the mutex that guards `setting`.
+template <typename T>
+std::string ReadOrSet(std::string_view args, std::optional<T>& setting) {
+  if (args.empty()) return setting ? Hex2(static_cast<uint8_t>(*setting)) : "NSPT";
+  const auto v = BlockNumber(args);
+  if (!v) return "ERROR";
+  setting = static_cast<T>(*v);
+  return "#OK";
 }
 
 // Bytes 6 to 8 hold three nibbles and their complements, and each pair must XOR to 0x0F. The
@@ -187,13 +200,7 @@
 
   device.Handle("CIA", [this](const Command& c, Device&) -> std::optional<std::string> {
     std::lock_guard lock(mu_);
-    if (c.text == "CIA") return station_ ? Hex2(static_cast<uint8_t>(*station_)) : "NSPT";
-    // BlockNumber serves here as a plain parser of two hex digits, without the range limit of a
-    // card block: "CIA1F" sets 31.
-    const auto v = BlockNumber(std::string_view(c.text).substr(3));
-    if (!v) return "ERROR";
-    station_ = *v;
-    return "#OK";
+    return ReadOrSet(std::string_view(c.text).substr(3), station_);
   });
   device.Handle("CIB", [this](const Command& c, Device&) -> std::optional<std::string> {
     // A bare "CIB" has only three characters, and this runs before the length check, so the min
@@ -217,12 +224,7 @@
   });
   device.Handle("CNCP", [this](const Command& c, Device&) -> std::optional<std::string> {
     std::lock_guard lock(mu_);
-    // "NSPT" is the answer until a style has been set.
-    if (c.text == "CNCP") return style_ ? Hex2(*style_) : "NSPT";
-    const auto v = BlockNumber(std::string_view(c.text).substr(4));
-    if (!v) return "ERROR";
-    style_ = static_cast<uint8_t>(*v);
-    return "#OK";
+    return ReadOrSet(std::string_view(c.text).substr(4), style_);
   });
 }
 
